A string value without a known code is handed to expressions as a placeholder text containing readable letters. A derived field that takes a substring of it can therefore get an ordinary word and match a real category. Such a substring should match no real text, so that rules do not fire on a made-up value.

When a string source's code is neither the missing code nor an index into `source.texts`, `Apply` gives the expression `kUnknownText`, a NUL byte followed by the letters "unknown". As a whole, this text equals no PMML text, because no PMML text holds a NUL. That protection rests on the first byte alone, though. Expressions may apply text functions such as substring to a string field, and a piece that starts after the first byte is an ordinary word.

Take the code -2 and a derived string field that is the substring of seven characters from position 2. Under the present lines the input is the eight bytes of `kUnknownText`, so the result is "unknown". If the derived field declares a category "unknown", the encoder answers that category's code and the rules see a match that the data never contained. Shorter pieces such as "no" or "know" can collide in the same way. With eight NUL bytes the same substring is seven NUL bytes, which no declared value equals, so the encoder should answer its unknown code instead.

I prefer changing the placeholder to turning the value into missing or invalid. An unknown text has to stay distinct from a missing one, and a comparison with it should still be an ordinary comparison that fails. I also keep the length at eight bytes, so an expression that depends only on the length of the text sees the same length as today. A `std::string_view` constant with an explicit length replaces the `sizeof` arithmetic at the call, because a length measured as a C string would be zero.

Known codes and the missing code take the other branches of the same `if` and keep their results. A test should score an unknown code through a substring that yields "unknown" today, with "unknown" declared as a category of the derived field, and expect no match. It should also check that the whole placeholder still equals no declared value and that a missing source still gives a missing result.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The text a string field's unknown code stands for: no declared value,
-// rule value or expression text can equal it (a NUL byte, which no PMML
-// text holds).
-const char kUnknownText[] = "\0unknown";
+// The text a string field's unknown code stands for: NUL bytes only, which
+// no PMML text holds. No declared value, rule value or expression text can
+// equal it, nor any non-empty substring of it, as could happen if it held
+// letters. The length is given because a C string would end at the first
+// NUL.
+constexpr std::string_view kUnknownText("\0\0\0\0\0\0\0\0", 8);
 
 }  // namespace
 
@@ -127,9 +129,9 @@
         value.SetText(source.texts[static_cast<std::size_t>(code)]);
         value.code = static_cast<int>(code);
       } else {
-        // The length is passed explicitly because the text starts with a NUL: sizeof counts 9
-        // bytes, less the terminator 8. Measured as a C string it would be empty.
-        value.SetText(std::string_view(kUnknownText, sizeof kUnknownText - 1));
+        // Present but equal to no known text, so it stays distinct from a missing one. A substring
+        // taken by an expression matches no category either.
+        value.SetText(kUnknownText);
       }
     } else if (x == sysmis || std::isnan(x) ||
                (source.var != nullptr && source.var->HasMissingNumbers() &&
